The gesture tests judge one contact per classifier: each scripted case starts from a fresh one and stops at its lift or before it. A press that failed to clear what the previous contact left behind would therefore go unnoticed, although a device sends one contact after another. Please cover consecutive contacts on a single classifier. A swipe must not make the following stroke along the tool a swipe, a tilt must not spoil the next contact, and a long press must be available again after an earlier long press or move. Existing expectations stay in force.

The swipe cases construct a new `Gesture` for every entry, so the classifier begins each one in its initial state. The long press test ends with the lift at 4100, and the test where a move disarms the long press ends with the contact still down at 5000. In none of these places does a second press reach a classifier that has already judged a contact. The classifier keeps its state in a context: its header declares `validSwipe`, `swipeDirection` and `validLongPress` there, and says that a DOWN arms the long press and disarms the swipe. That reset is what these tests leave unchecked.

An example shows the gap. The case "vertical tool up" probably moves 800 pixels along the tool in 200 ms and expects `AUE_BLOB_GESTURE_NONE`. On a fresh classifier nothing is armed, so it passes even if DOWN forgets to disarm the swipe. If the same stroke follows a real swipe on the same classifier, a stale armed flag meets a speed of 4 pixels per ms, well above the documented limit of 1800 pixels per second, and the lift could report a swipe. With the new sequence that result fails the check.

Writing several contacts by hand means repeating a press, two moves and a lift each time, with the times worked out anew. The swipe loop already contains exactly that sequence, so I move it into the fixture as `stroke`, which takes the angle, the travel per move, the press time and the duration, and returns the result of the lift. The loop then calls it with its own values and the press time of 5000. The check that the first move reports no gesture goes along with it. The helper also expects `AUE_BLOB_GESTURE_PRESS` at the press and no gesture at the second move, so every contact made through it is checked at each step.

I considered giving the gesture fixture access to the context and asserting on `validSwipe` directly. That would tie these tests to how the state is stored, whereas the reported gesture is what the controller acts on. A stale flag shows up in the result as long as the following stroke is fast enough, so I choose strokes with the same 4 pixels per ms as the genuine swipes. I also leave the loop on a fresh fixture per case, because a failing entry should not disturb the ones after it.

The new test runs five contacts on one classifier. It starts with a swipe toward smaller x, then makes a fast stroke along the vertical tool that must give nothing. A swipe toward larger x follows, and its `distX` must be 800. This catches both a direction kept from the first contact and a result record that still holds the first distance of -800. The last pair is a contact with one tilted frame, which must give nothing, and then a swipe with a horizontal tool, which must be reported.

For the long press there are two ways to lose the arming, and both need a following contact. In the first test the long press has already been reported at 3001. I press again at 5000 and expect nothing at 6000 and the long press at 6001. A clock still counting from the press at 2000 would already fire at 6000, so the quiet check matters as much as the positive one. In the second test a move does the disarming, so I lift at 5100, press at 6000 and expect the long press at 7001.

Timing needs some care in the helper. One swipe case lifts at the press time, so a duration of 0 must remain valid; halving it for the first move gives 0, and all four events then share one time, as they do today. The contacts in the new test start a second apart, which keeps time increasing from one contact to the next.

The expectations inside `stroke` use `EXPECT_EQ` because the function returns a value, and the fatal assertions of GoogleTest only work in functions returning void. A failure there is still attributed to the right swipe case, since the loop sets `SCOPED_TRACE` with the case name before the call. In the new test the time of each press tells the contacts apart.

@@ -169,6 +169,16 @@
     return run(AUE_BLOB_ACTION_UP, t);
   }
   BlobGestureInfo none(uint32_t t) { return run(AUE_BLOB_ACTION_NONE, t); }
+  // One whole contact: a press at (1000, 900) at time t, two moves of (dx, dy) each and the lift
+  // liftMs after the press. Returns the result of the lift. Further calls make further contacts on
+  // the same classifier.
+  BlobGestureInfo stroke(float angle, float dx, float dy, uint32_t t, uint32_t liftMs) {
+    EXPECT_EQ(down(1000, 900, angle, t).gestureType, AUE_BLOB_GESTURE_PRESS);
+    // No swipe is reported while the contact moves; the decision falls at the lift.
+    EXPECT_EQ(move(1000 + dx, 900 + dy, angle, t + liftMs / 2).gestureType, AUE_BLOB_GESTURE_NONE);
+    EXPECT_EQ(move(1000 + 2 * dx, 900 + 2 * dy, angle, t + liftMs).gestureType, AUE_BLOB_GESTURE_NONE);
+    return up(t + liftMs);
+  }
 };
 
 TEST(BlobGesture, OrientationBandsAreTwentyDegreesWide) {
@@ -215,11 +225,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Gesture g;
-    g.down(1000, 900, k.angle, 5000);
-    // No swipe is reported while the contact moves; the decision falls at the lift.
-    EXPECT_EQ(g.move(1000 + k.dx, 900 + k.dy, k.angle, 5000 + k.liftMs / 2).gestureType, AUE_BLOB_GESTURE_NONE);
-    g.move(1000 + 2 * k.dx, 900 + 2 * k.dy, k.angle, 5000 + k.liftMs);
-    const BlobGestureInfo r = g.up(5000 + k.liftMs);
+    const BlobGestureInfo r = g.stroke(k.angle, k.dx, k.dy, 5000, k.liftMs);
     EXPECT_EQ(r.gestureType, k.type);
     if (k.type == AUE_BLOB_GESTURE_SWIPE) {
       // The distance covers both moves, from the press box to the last one. The angle is the same
@@ -253,6 +259,24 @@
     g.move(200, 900, 90, 100);
     EXPECT_EQ(g.up(100).gestureType, AUE_BLOB_GESTURE_NONE);
   }
+}
+
+TEST(BlobGesture, EachContactIsJudgedByItsOwnMoves) {
+  Gesture g;
+  EXPECT_EQ(g.stroke(90, -400, 0, 1000, 200).gestureType, AUE_BLOB_GESTURE_SWIPE);
+  // Just as fast, but along the tool. It could pass for a swipe only if the press left the previous
+  // one armed.
+  EXPECT_EQ(g.stroke(90, 0, -400, 2000, 200).gestureType, AUE_BLOB_GESTURE_NONE);
+  // Against the direction of the first swipe, which must not count as a turn.
+  const BlobGestureInfo r = g.stroke(90, 400, 0, 3000, 200);
+  EXPECT_EQ(r.gestureType, AUE_BLOB_GESTURE_SWIPE);
+  EXPECT_FLOAT_EQ(r.distX, 800.0f);
+  // A tilted frame rules out the swipe of its own contact and not that of the next.
+  g.down(1000, 900, 90, 4000);
+  g.move(600, 900, 45, 4050);
+  g.move(200, 900, 90, 4100);
+  EXPECT_EQ(g.up(4100).gestureType, AUE_BLOB_GESTURE_NONE);
+  EXPECT_EQ(g.stroke(0, 0, 400, 5000, 200).gestureType, AUE_BLOB_GESTURE_SWIPE);
 }
 
 TEST(BlobGesture, StillContactIsALongPressOnceAfterOneSecond) {
@@ -267,6 +291,10 @@
   EXPECT_EQ(g.none(4000).gestureType, AUE_BLOB_GESTURE_NONE);
   // The lift after a long press carries no gesture of its own.
   EXPECT_EQ(g.up(4100).gestureType, AUE_BLOB_GESTURE_NONE);
+  // The next press arms the long press again, and the hold counts from that press.
+  g.down(500, 900, 90, 5000);
+  EXPECT_EQ(g.none(6000).gestureType, AUE_BLOB_GESTURE_NONE);
+  EXPECT_EQ(g.none(6001).gestureType, AUE_BLOB_GESTURE_LONG_PRESS);
 }
 
 TEST(BlobGesture, MoveDisarmsTheLongPress) {
@@ -276,6 +304,10 @@
   // that follow do not bring the long press back.
   g.move(500, 1300, 90, 100);
   EXPECT_EQ(g.none(5000).gestureType, AUE_BLOB_GESTURE_NONE);
+  // The move counts for its own contact only.
+  g.up(5100);
+  g.down(500, 900, 90, 6000);
+  EXPECT_EQ(g.none(7001).gestureType, AUE_BLOB_GESTURE_LONG_PRESS);
 }
 
 }  // namespace
